A comment line that starts with REM gets a single finding over the line, but the same line written as "rem" or "Rem" does not. People who bring programs from other BASICs often write it that way. Such lines should get the same single finding, so the real mistake is clear at once.

In rem_line, the test for a comment word compares the first three characters of the line with "REM" exactly, and then requires the end of the line, a space or a tab. A line such as "rem set speed" fails that comparison. Since it does not start with an apostrophe either, the function returns false and the line goes on to the ordinary scan. There each lower-case word is probably reported separately, which hides the one thing the user needs to know: REM starts no comment in this language.

I want the word to be recognised whatever the case of its letters, with the rest of rem_line left as it is. The loop over three characters with a case fold fits in a small helper next to ends_operand, and is_lower is already available for it. Listing "rem" and "Rem" as further literals would be shorter, but it would miss odd spellings such as "rEM". I keep passing "REM" to msg::rem_comment rather than the word as typed, so these lines get exactly the text that capitals get.

For "rem set speed" at column 0, rem is false today and rem_line returns false. With the new test it is true, and one error covers column 0 with length 13. A line holding only "Rem" changes in the same way, with length 3. "remove" still returns false, because the character after the first three is neither a space nor a tab, so longer words keep the treatment they have now. "REM set speed" and lines that start with an apostrophe give what they give today.

One consequence is that "rem = 5", perhaps meant as an assignment, is now called a comment. "REM = 5" is already treated that way, so the two spellings merely agree. A test should pin down the single finding and its extent for "rem set speed" and for a bare "Rem", and check that "remove" does not get the comment finding.

@@ -17,6 +17,18 @@
 
 // Takes the place of a NUL in the scanned copy, which the scanner would read as the end.
 constexpr char NUL_STAND_IN = '\x7f';
+
+// Whether `text` starts with the word REM, its letters capitals or not, and nothing is joined
+// to it: the text ends there, or a space or tab follows.
+bool starts_with_rem(std::string_view text) {
+    constexpr std::string_view WORD = "REM";
+    if (text.size() < WORD.size()) return false;
+    for (size_t k = 0; k < WORD.size(); ++k) {
+        const char c = text[k];
+        if ((is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c) != WORD[k]) return false;
+    }
+    return text.size() == WORD.size() || text[WORD.size()] == ' ' || text[WORD.size()] == '\t';
+}
 
 bool ends_operand(TokenKind t) {
     return t == TK_IF || t == TK_THEN || t == TK_ELSE || t == TK_CR || t == TK_ERROR ||
@@ -321,13 +333,12 @@
             std::move(text.page)};
 }
 
-// A comment line as other languages write it: REM or an apostrophe. A run stops at it with
-// "Unknown command" (or at the apostrophe); one finding covers the line.
+// A comment line as other languages write it: REM, in capitals or not, or an apostrophe. A run
+// stops at it with "Unknown command" (or at the apostrophe); one finding covers the line.
 bool Checker::rem_line(int line_number, std::string_view line, int p) {
     const auto n = static_cast<int>(line.size());
     const std::string_view rest = line.substr(static_cast<size_t>(p));
-    const bool rem =
-        rest.substr(0, 3) == "REM" && (rest.size() == 3 || rest[3] == ' ' || rest[3] == '\t');
+    const bool rem = starts_with_rem(rest);
     if (!rem && rest.substr(0, 1) != "'") return false;
     add(line_number, p, n - p, Severity::Error, msg::rem_comment(rem ? "REM" : "'"));
     tokens_.push_back(
